Simplify the reader in the binary I/O code so that rules which must agree are written once. Today the "data ends in" message is worded in two places. The string length limit is compared and reported separately when a string is read and when a length is checked. A block is read by two different paths, depending on whether the stream could tell its size. A change to one copy can easily miss the other. Results, message texts, the memory drawn for a block and the stored format must stay exactly as they are for callers.

The reader keeps several rules in two copies, and nothing but care holds the copies together. I want to bring each pair down to one statement without altering anything a caller can observe. The copies are the short-data message, the stream read with its byte count, the string length limit, and the loading of a block.

The message is the plainest case. `need()` builds "the data ends in ... (n bytes needed, ... left)" from `_remaining`, and `endsIn()` builds the same sentence from `got` when the stream is unsized. To a user these are one error: the data stops too early. Whether the reader knew that beforehand or found out while reading is an internal matter, so the wording should not be able to differ.

One way to share it without a helper is to have `endsIn()` store `got` in `_remaining` and then call `need()`, which is bound to fail because `got` is below `n`. That works, but it turns a check into a message formatter and relies on a temporary value in the reader's state. A small file-local function, `endsMessage()`, that takes the number of bytes left as an argument is easier to follow. `need()` passes `_remaining` and `endsIn()` passes `got`.

The length limit is also stated twice. `string()` tests `n > maxBytes` and `checkStringLength()` tests `s.size() <= maxBytes`. Both then fill `err` from `tooLong()`, so the wording is shared but the comparison is not. These two must agree, because `checkStringLength()` exists to tell a writer in advance what the reader would refuse. If one became strict and the other did not, a name of exactly the maximum length could be saved and then refused on loading.

I therefore replace `tooLong()` with `lengthFits()`, which holds both the comparison and the message. With a limit of 16, a length of 16 passes in both functions today and still passes. A length of 17 with `what` set to "the name" gives "the name of 17 bytes is longer than it may be (16 bytes)" from either function, before and after. The helper takes the length as `uint64_t`, so a `size_t` from a string in memory is not narrowed before it is compared.

In `string()` the order matters more than the brevity. The count has to be read first, then checked against the limit, and only then handed to `readBlock()`, which draws on the memory budget and allocates. A chain of `&&` keeps that order, since each step runs only if the previous one succeeded. An oversized count still costs no budget and no block allocation, and `err` still holds the reason from the step that failed.

`readBlock()` is the larger part. It calls `need()` and `take()` and then splits. A sized stream resizes once and goes through `bytes()`, which asks `need()` a second time. An unsized stream runs a loop that grows the block as data arrives. Each branch has its own swap into `out` and its own success return, and the loop repeats the read and `gcount()` pair that `bytes()` also contains.

The two branches really differ only in how much they dare to request at first. On a sized stream `need()` has already compared all `n` bytes with `_remaining`, so the first chunk can be `n` itself. On an unsized stream it has to stay at 64 KiB, because the claimed size may be false. Expressed as `firstChunk`, that difference lets one loop serve both, and the comment about false sizes stays next to the value it explains.

Take a block of 200000 bytes on a sized stream with 250000 bytes left. Today the code resizes to 200000, reads once through `bytes()` and leaves `_remaining` at 50000. In the single loop `have` is 0 and `firstChunk` is 200000, so `more` is 200000. The loop reserves and resizes to exactly that, reads once and ends, and the subtraction after it gives 50000 again.

Now take the same block on an unsized stream that delivers only 150000 bytes. The chunks requested are 65536, 65536 and 68928, and the third one yields 18928 bytes. `endsIn()` receives 131072 plus 18928, so the message says 200000 bytes needed and 150000 left. That is what the present loop reports, and it is why I do not build the loop on `bytes()`: `bytes()` would report the size of the last chunk in place of the size of the whole block.

A sized stream that fails partway still has to say "read error in ..." and not claim that the data ended. `endsIn()` makes that choice from `_sized`, and the loop calls it in the same way, so this case needs no special handling. `out` also stays untouched on failure, because `data` is swapped in only after the loop has received every byte. A block of zero bytes skips the loop altogether and gives an empty result on either kind of stream.

Leaving `bytes()` out of the sized path has a cost. The subtraction from `_remaining` now appears in `readBlock()` as well as in `bytes()`. A private member could hold the read and the countdown together, but it would have to be declared in the class, and I do not want to touch the interface for two lines. `readUpTo()` therefore covers only the stream call and the count of bytes that arrived. The subtraction must remain conditional on `_sized`, since an unsized reader has to keep `UINT64_MAX`.

The conversion of `n` to `size_t` deserves a thought. On a platform with 64-bit `size_t` it loses nothing. On a 32-bit one, a block of 4 GiB or more cannot be held under the present code either, where the `size_t(n)` in the resize already wraps. The collection loader sets a memory limit on its reader, which probably refuses such a block long before this point, so I leave that conversion as it is.

Existing tests should pass unchanged, as no text or result moves. The cases worth pinning down are a block longer than 64 KiB read from both a seekable and a non-seekable stream, with `remaining()` checked afterwards on the seekable one, and a truncated non-seekable block whose message gives the total received across chunks. A string exactly at the limit and one a byte over, run through both `string()` and `checkStringLength()`, would guard the shared limit. The writer is not affected, so the stored format stays the same.

@@ -16,6 +16,25 @@
 
 namespace tuftix_0000000110000 {
 
+namespace {
+
+// The message for data that stops short: n bytes were needed where only `left` are there.
+std::string endsMessage(const char* what, uint64_t n, uint64_t left)
+{
+    return std::string("the data ends in ") + what + " (" + std::to_string(n) + " bytes needed, "
+        + std::to_string(left) + " left)";
+}
+
+// Reads n bytes into dst and answers how many arrived, fewer than n when the stream ends or fails
+// first.
+uint64_t readUpTo(std::istream& in, void* dst, size_t n)
+{
+    in.read(static_cast<char*>(dst), std::streamsize(n));
+    return uint64_t(in.gcount());
+}
+
+} // namespace
+
 // Any failure to tell or seek leaves _sized false and _remaining at UINT64_MAX. An end before the
 // current position counts as zero bytes left.
 BinaryReader::BinaryReader(std::istream& in) : _in(&in), _sized(false), _remaining(UINT64_MAX)
@@ -40,8 +59,7 @@
     // itself finds the end.
     if (n <= _remaining)
         return true;
-    err = std::string("the data ends in ") + what + " (" + std::to_string(n) + " bytes needed, "
-        + std::to_string(_remaining) + " left)";
+    err = endsMessage(what, n, _remaining);
     return false;
 }
 
@@ -72,8 +90,7 @@
     if (_sized) {
         err = std::string("read error in ") + what;
     } else {
-        err = std::string("the data ends in ") + what + " (" + std::to_string(n) + " bytes needed, "
-            + std::to_string(got) + " left)";
+        err = endsMessage(what, n, got);
         _sized = true;
     }
     _remaining = 0;
@@ -84,8 +101,7 @@
 {
     if (!need(n, what, err))
         return false;
-    _in->read(static_cast<char*>(dst), std::streamsize(n));
-    const uint64_t got = uint64_t(_in->gcount());
+    const uint64_t got = readUpTo(*_in, dst, n);
     if (got != n)
         return endsIn(what, n, got, err);
     // Only a sized reader counts down; an unsized one keeps UINT64_MAX.
@@ -102,31 +118,27 @@
     if (!need(n, what, err) || !take(n, what, err))
         return false;
     Block data;
-    if (_sized) {
-        data.resize(size_t(n));
-        if (!bytes(data.data(), data.size(), what, err))
-            return false;
-        // The result is swapped in only after every byte arrived, leaving out untouched on any
-        // failure.
-        out.swap(data);
-        return true;
-    }
-    // The size is not known to be there: the block doubles as its bytes
-    // arrive, so a false size costs memory in proportion to the data that
-    // is there (a few times it at most), not to the size.
-    constexpr uint64_t kFirstChunk = 64 * 1024;
+    // On a sized stream need() vouched for all n bytes, so they come as one
+    // chunk. On an unsized one the size is not known to be there: the block
+    // doubles as its bytes arrive, so a false size costs memory in proportion
+    // to the data that is there (a few times it at most), not to the size.
+    const uint64_t firstChunk = _sized ? n : 64 * 1024;
     while (data.size() < n) {
         const size_t have = data.size();
-        // For n = 200000 the chunks are 65536 (the first chunk), 65536 (doubling to 131072), then
-        // 68928, the remainder, which ends exactly at n.
-        const size_t more = size_t(std::min<uint64_t>(n - have, std::max<uint64_t>(have, kFirstChunk)));
+        // Unsized, for n = 200000 the chunks are 65536 (the first chunk), 65536 (doubling to
+        // 131072), then 68928, the remainder, which ends exactly at n.
+        const size_t more = size_t(std::min<uint64_t>(n - have, std::max<uint64_t>(have, firstChunk)));
         data.reserve(have + more); // no more than the block will hold once read
         data.resize(have + more);
-        _in->read(reinterpret_cast<char*>(data.data() + have), std::streamsize(more));
-        const uint64_t got = uint64_t(_in->gcount());
+        const uint64_t got = readUpTo(*_in, data.data() + have, more);
         if (got != more)
             return endsIn(what, n, have + got, err);
     }
+    // As in bytes(), only a sized reader counts down.
+    if (_sized)
+        _remaining -= n;
+    // The result is swapped in only after every byte arrived, leaving out untouched on any
+    // failure.
     out.swap(data);
     return true;
 }
@@ -189,10 +201,15 @@
 
 namespace {
 
-std::string tooLong(const char* what, uint64_t n, uint32_t maxBytes)
-{
-    return std::string(what) + " of " + std::to_string(n) + " bytes is longer than it may be ("
+// The one length limit for strings, so that what checkStringLength() lets a writer store is what
+// the reader's string() accepts. A length of exactly maxBytes fits.
+bool lengthFits(uint64_t n, uint32_t maxBytes, const char* what, std::string& err)
+{
+    if (n <= maxBytes)
+        return true;
+    err = std::string(what) + " of " + std::to_string(n) + " bytes is longer than it may be ("
         + std::to_string(maxBytes) + " bytes)";
+    return false;
 }
 
 } // namespace
@@ -200,15 +217,9 @@
 bool BinaryReader::string(std::string& s, const char* what, std::string& err, uint32_t maxBytes)
 {
     uint32_t n;
-    if (!u32(n, what, err))
-        return false;
     // The count is checked before readBlock, so an oversized count allocates nothing and reads no
     // further.
-    if (n > maxBytes) {
-        err = tooLong(what, n, maxBytes);
-        return false;
-    }
-    return readBlock(s, n, what, err);
+    return u32(n, what, err) && lengthFits(n, maxBytes, what, err) && readBlock(s, n, what, err);
 }
 
 void BinaryWriter::bytes(const void* src, size_t n)
@@ -269,10 +280,7 @@
 
 bool checkStringLength(const std::string& s, uint32_t maxBytes, const char* what, std::string& err)
 {
-    if (s.size() <= maxBytes)
-        return true;
-    err = tooLong(what, s.size(), maxBytes);
-    return false;
+    return lengthFits(s.size(), maxBytes, what, err);
 }
 
 std::string quotedForMessage(const std::string& bytes)
